A long batch of queued downloads starts all at once: the dispatcher gives every queued file a thread and a connection as fast as it can take files out. That strains the machine and the server, and each transfer gets a sliver of the bandwidth. Please limit running downloads to 16 in all and 8 per server. Further files wait in the queue and count as pending, and a busy server must not hold up files for another one. Paused downloads should not use up the limit. A waiting file should start promptly when a place frees up. Files still waiting at stop are dropped without onFinished, as queued files are today.

DispatchLoop takes a file with popPending, starts a thread for it and goes straight back for the next one. The only pause is the 200 ms sleep when the queue is empty. Nothing in the loop asks how many workers already exist, so the number of threads equals the number of queued files that have not finished. That is harmless for a few files and wasteful for a long list, because each worker runs a blocking transfer of its own.

Take 40 files queued for one server. Under the present lines, popPending returns a file 40 times in a row, so 40 threads start back to back and the pending count drops to 0 at once. With the limits, the first 8 files start and 32 stay pending. When one of the 8 workers ends, the ninth file starts. If 3 files for a second server sit behind those 40, they start straight away as well, which makes 11 running transfers, still under the total of 16.

Two limits are needed because they protect different things. The total of 16 bounds the threads busy with transfers on this machine, while 8 per server bounds the load on one remote end. With the total alone, one long list for a slow server could occupy all 16 places, and files for a fast server would wait behind it. I therefore search the queue for the oldest file whose server has room, instead of always taking the front. Files that are passed over keep their position, so the order within one server stays first in, first out.

The count needs a home, and the candidates already in the class do not fit well. Counting busy files in started_ depends on the performing flag, which performGuarded sets around each attempt, so a file between two retries could probably look idle for a moment. Counting workers_ by polling futures says nothing about which server a worker talks to or whether its file is paused. A separate record made by the dispatcher avoids both problems.

DispatchLoop runs on one thread, so the record can be a local object of that function, which I call RunningTransfers. It stores the file, its server and a number for each transfer. Workers remove their own entry, so the object has a mutex. It is held through a shared_ptr because stop detaches a worker that calls stop on itself, and such a worker may still have to give its place back after the loop has returned. The class declaration stays as it is.

Entries are identified by a number and not by the file pointer. Finished files are reused for other addresses, and the performing flag falls before onFinished runs, so the same file object can be queued again while its earlier worker is still finishing. Two entries would then share a pointer but perhaps not a server, and removing by pointer could free the wrong one. A number that is never repeated within one run of the loop removes exactly the right entry.

A place must come back on every way out of a worker. The packaged_task stores an exception thrown by a listener, so a plain call after runFileTask would be skipped in that case, and 16 such exceptions would block the dispatcher for good. A small guard object inside the task handles both the normal return and the exception. I cannot tie the release to the destruction of the lambda, because the future in workers_ can keep the task's state alive until the worker is reaped. If the thread cannot be created, the task never runs, so the catch branch gives the place back itself.

Paused transfers need care. A paused download probably keeps its worker thread while it waits, so counting it would let a user who pauses 8 files block every later file for that server. The count therefore skips files whose isPaused returns true, which is an atomic read that is safe from the dispatcher. The price is that a resumed transfer can push the number above the limit until others end. I accept that, because stopping a transfer the user has just resumed would be worse.

The fixed 200 ms sleep would now matter more than before. With a full queue of small files, the loop would sleep out its interval each time the limit is reached and start at most one round of files per interval. I replace the sleep with a timed wait that a finishing worker cuts short. The worker sets a flag under the mutex before it notifies, so an end that happens between the search and the wait is not lost. The 200 ms upper bound remains, because newly queued files, a freshly paused transfer and stop are still noticed by looking again.

The server is derived from getEffectiveUrl, which prefers the second address when one is set and is therefore probably the address the transfer uses. I take the part between the scheme and the first slash, question mark or hash, drop the user part and turn it into lower case, so spellings that differ only in case share one limit. An address that names its default port counts apart from one that leaves it out. That only makes the limit slightly looser for mixed lists, and I note it in a comment instead of building a table of default ports.

popPending is a public member with a simple meaning: it returns the oldest queued file and marks it as performing. I keep that meaning and let it ignore the limits, since a direct caller asks for a file and not for permission to start one. The step it shares with the dispatcher, taking a file out and raising the performing flag before it enters started_, moves into one helper called TakeOut. Both paths then protect the file from takeIdleStarted in the same way, and the comment in runFileTask names the helper that now raises the flag.

Lock order stays simple. The dispatcher holds pending_section_ while it searches and takes the record's mutex briefly inside it. A worker that ends takes only the record's mutex. No path takes the two in the opposite order, so this adds no deadlock. The search does parse the addresses of the files it passes over, under the queue's lock, but it is skipped entirely when the total limit is reached.

Callers can notice a few things. getPendingCount can stay above zero while downloads run, and files for different servers may start out of queue order. At stop, more files are likely to be still waiting, and these are dropped without onFinished, which the comment on stop already says about queued files. A thread passed to addWorker does not count towards the limits, because the dispatcher has no file for it, and I say so in the comment there.

A test should queue more than 8 slow files for one server, start the manager and check that the started count settles at 8 while the rest stay pending. It should then let one finish and expect exactly one more start. Further cases worth pinning down are a file for a second server that starts although the first is full, a paused file that frees its place, and a stop with files still waiting that returns and leaves both counts at 0. Small batches, such as two slow files followed by a stop, stay below both limits and start as they do now.

@@ -1,18 +1,148 @@
 /*
  * Runs downloads in the background with one dispatcher thread and a worker thread per started
- * file. The add methods prepare a file and append it to pending_; DispatchLoop pops it, enters it
- * in started_ and gives it a worker, whose runFileTask performs, retries and reports to the
- * listener. A finished file stays in started_ until it is reused for another address or the list
- * is cleared. Each list has its own lock, and a further one keeps listener calls from overlapping.
+ * file. The add methods prepare a file and append it to pending_; DispatchLoop takes it out once
+ * the limits on running transfers allow it, enters it in started_ and gives it a worker, whose
+ * runFileTask performs, retries and reports to the listener. A finished file stays in started_
+ * until it is reused for another address or the list is cleared. Each list has its own lock, and
+ * a further one keeps listener calls from overlapping.
  */
 #include "app/online/curl_http_file_mgr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "app/foundation/base/text_convert.h"
+#include "platform/os/mutex.h"
 #include "platform/sys/message_box.h"
 
 namespace sarnovel {
+
+namespace {
+
+using FilePtr = CCurlHttpFileMgr::FilePtr;
+
+// The most transfers the dispatcher has running at once, in all and with one server. Paused ones
+// are not counted, so a resumed transfer can take the number above a limit until others end.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 8;
+
+// How long the dispatcher waits at most before it looks at the queue again.
+constexpr std::chrono::milliseconds kDispatchWait{200};
+
+// The host and port of an address in lower case, without the scheme and the user part. The port
+// is taken as written: an address that names its default port counts as another server than one
+// that leaves it out.
+std::string ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // Only a "://" before any path or query ends a scheme.
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  std::string server(url);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// The transfers that one run of DispatchLoop has started and that have not ended. The dispatcher
+// adds them and each worker takes its own out. Workers share the ownership, as one that stop
+// detached can outlive the loop.
+class RunningTransfers {
+ public:
+  // Counts `file` from now on. The result names the entry for End; the file itself would not do,
+  // as it can be queued again before its last worker has ended.
+  uint64_t Add(const FilePtr& file, std::string server) {
+    platform::MutexLock lock(mu_);
+    entries_.push_back(Entry{++last_id_, file, std::move(server)});
+    return last_id_;
+  }
+
+  void End(uint64_t id) {
+    platform::MutexLock lock(mu_);
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    ended_ = true;
+    changed_.NotifyOne();
+  }
+
+  // Whether one more transfer may start at all.
+  bool HasRoom() {
+    platform::MutexLock lock(mu_);
+    return CountActive([](const Entry&) { return true; }) < kMaxRunning;
+  }
+
+  // Whether one more transfer may start with `server`, the total aside.
+  bool HasRoomFor(const std::string& server) {
+    platform::MutexLock lock(mu_);
+    return CountActive([&server](const Entry& e) { return e.server == server; }) < kMaxRunningPerServer;
+  }
+
+  // Returns when a transfer has ended since the last call, or when the time is up.
+  void WaitForEnd(std::chrono::milliseconds timeout) {
+    platform::MutexLock lock(mu_);
+    changed_.WaitFor(lock, timeout, [this]() REQUIRES(mu_) { return ended_; });
+    ended_ = false;
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    FilePtr file;
+    std::string server;
+  };
+
+  template <class Match>
+  size_t CountActive(Match match) const REQUIRES(mu_) {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&match](const Entry& e) {
+      return !e.file->isPaused() && match(e);
+    }));
+  }
+
+  platform::Mutex mu_;
+  platform::CondVar changed_;
+  std::vector<Entry> entries_ GUARDED_BY(mu_);
+  uint64_t last_id_ GUARDED_BY(mu_) = 0;
+  bool ended_ GUARDED_BY(mu_) = false;
+};
+
+// Ends a worker's entry when its task is left, also by an exception from a listener.
+class RunningGuard {
+ public:
+  RunningGuard(RunningTransfers& running, uint64_t id) : running_(running), id_(id) {}
+  ~RunningGuard() { running_.End(id_); }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  RunningTransfers& running_;
+  const uint64_t id_;
+};
+
+// Takes one file out of the queue, whose lock the caller holds.
+FilePtr TakeOut(std::list<FilePtr>& pending, std::list<FilePtr>::iterator it) {
+  FilePtr file = *it;
+  pending.erase(it);
+  // Raised before the file enters started_, so takeIdleStarted can't take a file about to start
+  // for an idle one.
+  file->setPerforming(true);
+  return file;
+}
+
+// Takes out the oldest file that may start now and sets `server` to its server; null when there
+// is none. Files passed over keep their place. The caller holds the queue's lock.
+FilePtr TakeStartable(std::list<FilePtr>& pending, RunningTransfers& running, std::string& server) {
+  if (!running.HasRoom()) return nullptr;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    server = ServerOf((*it)->getEffectiveUrl());
+    if (running.HasRoomFor(server)) return TakeOut(pending, it);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dispatcher and the workers use `this`, so they must end before the members go.
 CCurlHttpFileMgr::~CCurlHttpFileMgr() { stop(); }
@@ -79,16 +209,28 @@
 }
 
 void CCurlHttpFileMgr::DispatchLoop() {
+  auto running = std::make_shared<RunningTransfers>();
   while (!stop_) {
-    FilePtr file = popPending();
+    FilePtr file;
+    std::string server;
+    {
+      CAutoCriticalSection lock(&pending_section_);
+      file = TakeStartable(pending_, *running, server);
+    }
     if (!file) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Nothing is queued, or the limits hold back all that is. A worker that ends cuts the wait
+      // short; new files, pauses and stop_ are seen when it is over.
+      running->WaitForEnd(kDispatchWait);
       continue;
     }
     // 0 leaves the file's own timeout in force.
     if (connect_timeout_ms_ != 0) file->setConnectTimeout(connect_timeout_ms_);
     if (timeout_ms_ != 0) file->setTimeout(timeout_ms_);
-    std::packaged_task<bool()> task([this, file] { return runFileTask(file); });
+    const uint64_t id = running->Add(file, std::move(server));
+    std::packaged_task<bool()> task([this, file, running, id] {
+      RunningGuard guard(*running, id);
+      return runFileTask(file);
+    });
     std::future<bool> result = task.get_future();
     // Entered before the thread starts, so that abortAllStarted can reach the file from the
     // beginning.
@@ -101,12 +243,13 @@
       workers_.push_back(Worker{std::thread(std::move(task)), std::move(result)});
     } catch (const std::system_error&) {
       file->setPerforming(false);  // no thread: the file stays idle for reuse
+      running->End(id);            // the task and its guard never ran
     }
   }
 }
 
 bool CCurlHttpFileMgr::runFileTask(const FilePtr& file) {
-  // popPending set the performing flag; the guarded perform keeps it for each attempt.
+  // TakeOut set the performing flag; the guarded perform keeps it for each attempt.
   bool ok = file->performGuarded();
   auto* second = dynamic_cast<CCurlHttpFileMgrInterface2*>(listener_.load());
   // retry_count_ counts the attempts after the first: 3 allows four in all, with shouldStopRetry
@@ -128,8 +271,8 @@
 }
 
 // The dispatcher is joined first, so that it can add no worker after the abort and the swap. A
-// file it has already popped still gets its thread. Files left in pending_ are dropped without an
-// onFinished call.
+// file it has already taken out still gets its thread. Files left in pending_, those that wait for
+// the limits among them, are dropped without an onFinished call.
 void CCurlHttpFileMgr::stop() {
   stop_ = true;
   if (dispatcher_.joinable()) dispatcher_.join();
@@ -161,6 +304,7 @@
   timeout_ms_ = 0;
 }
 
+// Includes the files that the limits on running transfers hold back.
 size_t CCurlHttpFileMgr::getPendingCount() {
   CAutoCriticalSection lock(&pending_section_);
   return pending_.size();
@@ -171,15 +315,11 @@
   pending_.clear();
 }
 
+// The oldest file, whatever the limits say. The dispatcher uses TakeStartable instead.
 CCurlHttpFileMgr::FilePtr CCurlHttpFileMgr::popPending() {
   CAutoCriticalSection lock(&pending_section_);
   if (pending_.empty()) return nullptr;
-  FilePtr file = pending_.front();
-  pending_.pop_front();
-  // Raised before the file enters started_, so takeIdleStarted can't take a file about to start
-  // for an idle one.
-  file->setPerforming(true);
-  return file;
+  return TakeOut(pending_, pending_.begin());
 }
 
 size_t CCurlHttpFileMgr::getStartedCount() {
@@ -250,7 +390,7 @@
 }
 
 // The future must be valid and become ready when the thread's work is done, since reapWorkers
-// polls it before joining.
+// polls it before joining. The thread does not count towards the limits on running transfers.
 void CCurlHttpFileMgr::addWorker(std::thread thread, std::future<bool> result) {
   CAutoCriticalSection lock(&workers_section_);
   workers_.push_back(Worker{std::move(thread), std::move(result)});
